The first reduction narrows the fixes for each control by latitude alone. On a stage that runs mostly east to west, nearly all fixes lie close to the latitude of nearly all controls, so the narrowing achieves little and most of the log is tested again for each control. A log can hold up to 100,000 fixes, so this is wasted work on long stages.

Make the first reduction narrow the fixes effectively on such stages too. The shortlist must keep the same lines in the same order, and stages that latitude already narrows well should not pay noticeably for the improvement.

The first reduction builds one `KeyIndex` over the fixes, keyed by latitude, and for each control asks it for the fixes between `c.lat - margin` and `c.lat + margin`. Whatever comes back in `near` then goes through the exact tests. The cost per control is therefore the number of fixes in a horizontal band, however far away they are in longitude.

That band is a good filter when the route runs north to south and a poor one when it runs east to west. In the second case the track stays near one latitude, so the band around a control holds most of the file. The index still answers correctly, because it promises only a superset, but the superset is then almost everything and the search saves nothing over a plain scan.

A concrete input shows this. Take 1000 fixes at latitude 33, with longitudes rising from 18 in steps of 0.0001, a window of 200 metres, and twelve controls at latitude 33 spread along the same stretch. The window is 0.002 degrees and the margin is about 0.004001 degrees. Today every control gets all 1000 fixes, which makes 12,000 fixes handed to the exact tests.

The same fixes keyed by longitude behave very differently. For a control at longitude 18.05, the range from about 18.045999 to 18.054001 holds the fixes numbered 460 to 540 when counted from zero, which is 81 fixes instead of 1000. The distance to a control depends on both axes, so a fix that is too far away in longitude can be ruled out just as safely as one that is too far away in latitude.

The simplest idea would be to swap latitude for longitude, but that only moves the weakness to north-south stages. Choosing one axis for the whole run, for example the one on which the fixes spread wider, is better but still crude: a route can run east for half the day and north for the other half. I prefer to choose per control and take whichever range holds fewer fixes.

To choose, I need the size of a range before any fix is copied out. `within` currently does the search and the copying in one go, so I split it. `range` performs the two binary searches and returns where the matching fixes stand in key order, and `collect` turns such a stretch into fix numbers. `within` stays as the combination of the two, so the call by time in the second reduction keeps its form and its meaning.

The split has to respect the three states the index can be in. When the file is already in key order, `sorted_` is empty and a position in key order is the fix number itself. When it is not, a position refers to an entry in `sorted_`, whose second member is the fix number. When the index is not usable, `sorted_` is empty too and `range` returns the whole file, which is what `within` does today. `collect` can therefore decide on `sorted_.empty()` alone.

The second index is not free. Unless the longitudes happen to be in file order, it needs a sort over all fixes, and a stage that latitude narrows well would pay for that sort and gain little. So I do not build it up front. `PositionIndex` adds up how many fixes the latitude ranges have held so far, and it builds the longitude index only when that sum exceeds eight times the number of fixes, the value of `kScansPerSort`.

Eight is a judgement, not a measured figure. Sorting 100,000 entries takes on the order of seventeen comparisons per entry, so a sort should cost roughly as much as several scans, and a threshold of that order means the sort is attempted only after a comparable amount of work has already gone into wide bands. With a handful of controls the threshold is never passed, which is right, because there the sort could not pay for itself. A grid of cells over both axes would narrow further still, but it needs a cell size, a container of cells and its own treatment of odd coordinates, which is more than this problem calls for.

In the example, the first eight controls each take 1000 fixes, and their sum of 8000 does not exceed 8000. The ninth control brings the sum to 9000, so the longitude index is built and used for that control straight away. From there on, a control in the middle of the stretch gets 81 fixes or so, and one near an end gets fewer. The longitudes rise in file order here, so the index searches the file directly and does not sort at all.

Correctness rests on the superset property holding on both axes. A fix closer than the distance window differs from the control by no more than the window on either axis, apart from rounding, and `searchMargin` doubles the window and adds 1e-6 degrees. The argument for longitude is the same as the existing one for latitude, since the distance treats both axes alike at 100,000 metres per degree. There is no wrap at 180 degrees in that plane distance, so the longitude search needs none either.

The order of the output needs attention, because a longitude range can return fixes in a different order from a latitude range. The class comment already states that the kept fixes go back into file order after the exact tests, so the shortlist does not depend on which axis supplied the candidates. Odd values are also harmless. If a longitude is not finite, the longitude index falls back to the whole file, its range is never smaller than the latitude one, and latitude is used. With no fixes at all, the sum stays at 0 and does not exceed 0, so no second index is built.

I leave the second reduction searching by time alone. Its candidates are limited by the time window around the competitor's ideal time, and a normal log passes each moment once whatever direction the stage takes. Bringing position into it would add sorting where there is probably little left to narrow.

A test should compare `reduceByDistance` with a plain scan over every fix, on an east-west track with more than eight controls so that the longitude index really comes into play. One variant should have the longitudes in file order and another should have them shuffled, because these take different paths through `range` and `collect`. A track that turns from east to north would cover switching between the axes, and a fix with a non-finite longitude would cover the fallback. Each case should check the lines and their order, since the scoring step consumes the shortlist as it stands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace trakmora {
@@ -35,13 +37,20 @@
     return distanceWindow / kMetresPerDegree * (1 + 1e-9) + 1e-12;
 }
 
-// The fixes in the order of one key (latitude, or time), so that each control looks only at
+// The fixes in the order of one key (latitude, longitude or time), so that each control looks only at
 // the fixes near its own key value rather than at all of them. A search returns a superset of
 // the fixes the exact tests keep; the exact tests then run on those alone, and the fixes kept go
 // back into file order, so the shortlists are the same as a scan over every fix would give.
 class KeyIndex {
 public:
     using Key = double (*)(const TrackFix&);
+
+    // The stretch [from, to) of the fixes in key order.
+    struct Range {
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        std::uint32_t size() const { return to - from; }
+    };
 
     KeyIndex(const std::vector<TrackFix>& fixes, Key key) : fixes_(fixes), key_(key) {
         for (const TrackFix& f : fixes)
@@ -59,39 +68,85 @@
         usable_ = true;
     }
 
-    // Every fix whose key lies within [low, high] (and, without an index, every fix), in no
-    // particular order: the few the exact tests keep are put back in file order after them.
-    void within(double low, double high, std::vector<std::uint32_t>& out) const {
-        out.clear();
-        std::uint32_t from = 0, to = static_cast<std::uint32_t>(fixes_.size());
-        if (usable_ && sorted_.empty()) {
+    // Where the fixes with a key within [low, high] stand in key order (and, without an index,
+    // the whole file). Looks at no other fix, so ranges can be compared before one is collected.
+    Range range(double low, double high) const {
+        if (!usable_) return Range{0, static_cast<std::uint32_t>(fixes_.size())};
+        if (sorted_.empty()) {
             const auto below = [this](const TrackFix& f, double value) { return key_(f) < value; };
             const auto above = [this](double value, const TrackFix& f) { return value < key_(f); };
             const auto first = std::lower_bound(fixes_.begin(), fixes_.end(), low, below);
-            from = static_cast<std::uint32_t>(first - fixes_.begin());
-            to = static_cast<std::uint32_t>(std::upper_bound(first, fixes_.end(), high, above) -
-                                            fixes_.begin());
-        } else if (usable_) {
-            using Entry = std::pair<double, std::uint32_t>;
-            const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), low,
-                                                [](const Entry& e, double value) { return e.first < value; });
-            const auto last = std::upper_bound(first, sorted_.end(), high,
-                                               [](double value, const Entry& e) { return value < e.first; });
-            for (auto e = first; e != last; ++e)
-                out.push_back(e->second);
-            return;
-        }
-        for (std::uint32_t i = from; i < to; ++i)
-            out.push_back(i);
+            const auto last = std::upper_bound(first, fixes_.end(), high, above);
+            return between(first - fixes_.begin(), last - fixes_.begin());
+        }
+        using Entry = std::pair<double, std::uint32_t>;
+        const auto below = [](const Entry& e, double value) { return e.first < value; };
+        const auto above = [](double value, const Entry& e) { return value < e.first; };
+        const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), low, below);
+        const auto last = std::upper_bound(first, sorted_.end(), high, above);
+        return between(first - sorted_.begin(), last - sorted_.begin());
+    }
+
+    // The fixes of a range, in no particular order: the few the exact tests keep are put back in
+    // file order after them.
+    void collect(const Range& r, std::vector<std::uint32_t>& out) const {
+        out.clear();
+        for (std::uint32_t i = r.from; i < r.to; ++i)
+            out.push_back(sorted_.empty() ? i : sorted_[i].second);
+    }
+
+    // Every fix whose key lies within [low, high] (and, without an index, every fix).
+    void within(double low, double high, std::vector<std::uint32_t>& out) const {
+        collect(range(low, high), out);
     }
 
 private:
+    static Range between(std::ptrdiff_t from, std::ptrdiff_t to) {
+        return Range{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
+    }
+
     const std::vector<TrackFix>& fixes_;
     Key key_;
     bool usable_ = false;
     std::vector<std::pair<double, std::uint32_t>> sorted_; // key and fix, when not in file order
 };
 
+// Sorting the fixes once more is taken to cost about as much as this many scans over them.
+constexpr std::size_t kScansPerSort = 8;
+
+// The fixes by latitude and, once that has proved too coarse, by longitude as well. On a stage
+// that runs east to west nearly every fix lies near the latitude of every control; each control
+// then takes the axis with fewer fixes near it. Either axis gives a superset of the fixes the
+// exact tests keep, so the choice never shows in the shortlist.
+class PositionIndex {
+public:
+    explicit PositionIndex(const std::vector<TrackFix>& fixes)
+        : fixes_(fixes), byLat_(fixes, [](const TrackFix& f) { return f.lat; }) {}
+
+    // At least every fix within `margin` degrees of the control on both axes, in no particular
+    // order.
+    void around(const ControlRecord& c, double margin, std::vector<std::uint32_t>& out) {
+        const KeyIndex::Range lat = byLat_.range(c.lat - margin, c.lat + margin);
+        candidates_ += lat.size();
+        if (!byLon_ && candidates_ > kScansPerSort * fixes_.size())
+            byLon_.emplace(fixes_, [](const TrackFix& f) { return f.lon; });
+        if (byLon_) {
+            const KeyIndex::Range lon = byLon_->range(c.lon - margin, c.lon + margin);
+            if (lon.size() < lat.size()) {
+                byLon_->collect(lon, out);
+                return;
+            }
+        }
+        byLat_.collect(lat, out);
+    }
+
+private:
+    const std::vector<TrackFix>& fixes_;
+    KeyIndex byLat_;
+    std::optional<KeyIndex> byLon_; // built only when the latitude ranges add up to enough work
+    std::size_t candidates_ = 0;    // fixes in all latitude ranges so far
+};
+
 // Twice the window and a little more: far beyond any rounding of the exact tests.
 double searchMargin(double window) {
     return 2 * std::fabs(window) + 1e-6;
@@ -114,13 +169,13 @@
                                             const std::vector<TrackFix>& fixes, double distanceWindow) {
     std::vector<ShortlistLine> lines;
     const double windowDegrees = windowInDegrees(distanceWindow);
-    const KeyIndex byLat(fixes, [](const TrackFix& f) { return f.lat; });
+    PositionIndex byPosition(fixes);
     std::vector<std::uint32_t> near;
     std::vector<std::pair<std::uint32_t, double>> kept; // fix and its distance
     for (const ControlRecord& c : controls) {
         const double groupTime = c.groupTime[static_cast<std::size_t>(speedGroup)];
         const double margin = searchMargin(windowDegrees);
-        byLat.within(c.lat - margin, c.lat + margin, near);
+        byPosition.around(c, margin, near);
         kept.clear();
         for (const std::uint32_t i : near) {
             const TrackFix& f = fixes[i];
